AudioEffectX::dispatcher answers related opcodes in scattered cases. The seven opcodes that carry a text buffer each repeat the same null check on ptr, and the editor key and knob mode cases each repeat the check for a missing editor. A new text opcode written without its check would still compile and would hand a null buffer to the effect. Please restructure this so that the text opcodes, the editor key and knob opcodes and the MIDI program opcodes are each answered together, with each shared check written once per group. Hosts must get the same answers as today for every opcode.

The dispatcher is one long switch, and three families of opcodes inside it share rules that the code never states as shared. The first family takes a char buffer in ptr, the second needs an editor, and the third passes a channel and a MIDI record on to a hook. A maintainer has to read every case to learn which rule applies to it, and nothing ties the members of a family together.

The text family is the clearest example. effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effShellGetNextPlugin each start with the same three-line test of ptr and the same return of 0. That makes seven copies of one rule, spread over four separate stretches of the switch. After each test comes a cast to char* and a single hook call, so the guard takes more lines than the work it protects.

The weakness lies in what happens next time. Someone who adds a text opcode, or reorders these cases, has to remember the guard, and the compiler does not help when it is forgotten. The effect's hook would then receive a null buffer, and an override that writes a name into it would crash inside the host's process. Today the seven cases are all correct, so this is about keeping them correct and not about repairing a fault.

The editor family has the same shape on a smaller scale. The shared case for effEditKeyDown and effEditKeyUp tests editor for null, and effSetEditKnobMode tests it again a few lines later. The key case also needs its own braces because it declares key and used. This is the only part of the three families with real logic in it, and it reads better in a function of its own.

I plan three functions in the existing anonymous namespace, next to keyCodeOf: answerText, answerEditor and answerMidiProgram. The dispatcher keeps every case label but stacks the labels of a family together, followed by one return that calls the matching function. Opcode values are distinct, so the position of a label in the switch has no influence on which branch runs, and moving effCanDo or effShellGetNextPlugin up beside effString2Parameter is safe.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a purely internal matter. Free functions are enough, because the hooks they call are public virtuals of AudioEffectX. Passing *this as an AudioEffectX reference keeps the calls virtual, so a subclass that overrides getEffectName or canDo is still the one that answers.

The editor pointer is different, because it is a protected member that a free function cannot read through an AudioEffectX reference. There is a public getEditor(), but it is virtual, and a subclass could in principle return something else from it. The present cases read the member directly, so I pass the member itself as an argument. answerEditor then tests exactly the pointer that is tested today.

I also considered a single test placed before the switch, driven by a list of opcodes that need a pointer. It would remove the copies, but it would keep the list of guarded opcodes in one place and their handling in another, and the two could drift apart. With answerText the guard and the hook calls stand in the same function, so a case added there is guarded without any further step.

Not every answer in the text family is folded. Five of the seven hooks return bool and give 1 or 0, while canDo and getNextShellPlugin return an integer that goes back to the host unchanged. If an effect's canDo answers -1 for a string it does not support, the host gets -1 under the present lines and must still get -1 from answerText. Folding it along with its neighbours would turn that refusal into 1, so the comment about it moves with the code and getNextShellPlugin gets a similar one.

The argument order of effGetProgramNameIndexed is easy to get wrong while moving it. The host puts the category in value and the program in index. With index 5, value 2 and a valid buffer, the present case calls getProgramNameIndexed(2, 5, text), and the new case makes the same call. With the same numbers and a null ptr, both forms return 0 without calling the hook.

For the editor opcodes, an effect without an editor answers 0 to effEditKeyDown, effEditKeyUp and effSetEditKnobMode, before and after. With an editor, effEditKeyUp still builds its VstKeyCode through keyCodeOf and passes it to onKeyUp, and the bool result still becomes 1 or 0. effSetEditKnobMode with value 1 still reaches setKnobMode(1). One switch inside answerEditor separates the keys from the knob mode.

The MIDI family has no null test today, and I do not add one. getMidiProgramName, getCurrentMidiProgram, getMidiProgramCategory and getMidiKeyName receive ptr as it comes from the host, and hasMidiProgramsChanged does not use it at all. Adding a guard would change results: the default getCurrentMidiProgram answers -1 even for a null record, and a blanket return of 0 would replace that. answerMidiProgram therefore only gathers the calls, names the index argument channel as the hooks do, and says in its comment that ptr passes through untested.

Each function needs a default branch so that every path returns a value. None of the labels that the dispatcher stacks reaches it, because each of them has its own case in the function it is sent to. Returning 0 there is the natural choice, since 0 is already the answer for a missing buffer or a missing editor. The comment at the top of the file should also mention the grouping, so that a reader who looks for the key handling knows it stands in a helper.

Tests should pin the answers down through dispatcher() and not through the helpers. For the text group, a null ptr should give 0 with the hook not called, for all seven opcodes, and a canDo that answers -1 should come back as -1. A recording subclass can check that index 5 and value 2 reach getProgramNameIndexed as program 5 of category 2. For the editor group, the three opcodes should give 0 without an editor, and effGetCurrentMidiProgram with a null record should still give -1 by default.

@@ -2,7 +2,8 @@
  * Extends the base dispatcher with the VST 2.x opcodes and wraps the host requests of that level.
  * dispatcher() handles its own opcodes, passes opcodes 0 to 24 to AudioEffect::dispatcher and
  * answers 0 to anything else. Bool answers are folded to 1 or 0, and text buffers from the host
- * are null-checked. Editor key events are rebuilt into a VstKeyCode. The request wrappers go
+ * are null-checked. The text, editor and MIDI program opcodes are answered by one helper for each
+ * group. Editor key events are rebuilt into a VstKeyCode. The request wrappers go
  * through callHost, so without a host they answer 0 or keep a fallback. Gesture and display
  * changes go through tell(), and resizes go to a listener first when one is set.
  */
@@ -22,6 +23,77 @@
   key.virt = static_cast<unsigned char>(value & 0xff);
   key.modifier = static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xff);
   return key;
+}
+
+// Answers the opcodes whose ptr is a text buffer of the host, read or filled by the effect. The
+// null check here covers the whole group, so a text opcode added below needs none of its own.
+VstIntPtr answerText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                     char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  switch (opcode) {
+    case effString2Parameter:
+      return effect.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+      // The category comes in value and the program in index; they are passed in that order.
+      return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+      return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+      return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+      return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+      // canDo's answer is returned unchanged rather than folded to 1 or 0.
+      return effect.canDo(text);
+    case effShellGetNextPlugin:
+      // An integer answer too, returned unchanged.
+      return effect.getNextShellPlugin(text);
+    default:
+      return 0;
+  }
+}
+
+// Answers the key and knob mode opcodes, which all need an editor; without one the answer is 0.
+VstIntPtr answerEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                       float opt) {
+  if (editor == nullptr) {
+    return 0;
+  }
+  switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      // One rebuilt key serves both down and up. An answer of 1 tells the host the editor used the
+      // key, and 0 leaves the key to the host.
+      VstKeyCode key = keyCodeOf(index, value, opt);
+      const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+      return used ? 1 : 0;
+    }
+    case effSetEditKnobMode:
+      return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Answers the MIDI program and key name opcodes. The host's record in ptr is passed on untested,
+// because an effect may have an answer without it: getCurrentMidiProgram gives -1 by default.
+VstIntPtr answerMidiProgram(AudioEffectX& effect, VstInt32 opcode, VstInt32 channel, void* ptr) {
+  switch (opcode) {
+    case effGetMidiProgramName:
+      return effect.getMidiProgramName(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+      return effect.getCurrentMidiProgram(channel, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+      return effect.getMidiProgramCategory(channel, static_cast<MidiProgramCategory*>(ptr));
+    case effHasMidiProgramsChanged:
+      return effect.hasMidiProgramsChanged(channel) ? 1 : 0;
+    case effGetMidiKeyName:
+      return effect.getMidiKeyName(channel, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -38,18 +110,13 @@
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      // The category comes in value and the program in index; they are passed in that order.
-      return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                 ? 1
-                 : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effShellGetNextPlugin:
+      return answerText(*this, opcode, index, value, static_cast<char*>(ptr));
     case effGetInputProperties:
       return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -68,31 +135,10 @@
                  : 0;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      // canDo's answer is returned unchanged rather than folded to 1 or 0.
-      return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
@@ -103,31 +149,15 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-      if (editor == nullptr) {
-        return 0;
-      }
-      // One rebuilt key serves both down and up. An answer of 1 tells the host the editor used the
-      // key, and 0 leaves the key to the host.
-      VstKeyCode key = keyCodeOf(index, value, opt);
-      const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-      return used ? 1 : 0;
-    }
+    case effEditKeyUp:
     case effSetEditKnobMode:
-      if (editor == nullptr) {
-        return 0;
-      }
-      return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return answerEditor(editor, opcode, index, value, opt);
     case effGetMidiProgramName:
-      return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
-      return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-      return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-      return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-      return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+      return answerMidiProgram(*this, opcode, index, ptr);
     case effBeginSetProgram:
       return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -142,11 +172,6 @@
       }
       return getSpeakerArrangement(input, output) ? 1 : 0;
     }
-    case effShellGetNextPlugin:
-      if (ptr == nullptr) {
-        return 0;
-      }
-      return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
       return startProcess();
     case effStopProcess:
